The FMServer tests say little about the locked side of the server dialog. The fields are first examined after "Ändern" has been answered with no, so a dialog that opened unlocked would go unnoticed, and nothing there shows that a refused change leaves the field texts alone. Please cover these cases: the five fields are locked when the dialog is first shown, a refusal changes no text, locking again keeps what was typed, and a locked dialog comes back locked after "Zurück" and still asks. The close box should also be shown to leave open fields open.

The server dialog has two states, locked and open, and the user's typing has to survive the moves between them. In the first test, the earliest check runs only after `BUEdit` has been clicked and answered with `vbNo`. It verifies that the fields are disabled and that the button's value is true. It does not tell me whether the fields were disabled before the click, nor whether their texts are still what they were.

That matters because the check after the refusal can hide a fault. Suppose the fields started enabled and the handler disabled them on a no. The present check would see false for `BPORT` through `BNAMESPACE` and pass, although the user could have changed the server address without being asked. With a check placed before the first click, `ExpectFieldsEnabled(false)` sees true for those fields and fails at the right moment. The description of the dialog in its header says that the fields are locked until the change is confirmed, so this expectation rests on stated behaviour.

For the texts I want one small helper in `ServerDialog` that reads all five fields from the screen in the order of `kFields`. Comparing whole vectors keeps each check to one line, and a failure prints all the texts side by side. I read through `screen.TextOf` because it reports what is on the screen and creates nothing. In the refusal case I do not want to write down the initial texts, since they probably depend on the login and the stored settings. Instead I remember them before the click and compare afterwards.

Locking again deserves its own test, because it starts from the open state with typed values in place. I type "5", "10.20.30.40", "2", "3" and "N" into the five fields, in that order. After the next click on `BUEdit`, the fields must be disabled and the helper must return exactly those five texts. If locking restored the earlier texts or emptied a field, the comparison would fail and show which entry differs. Distinct values also reveal two fields being swapped, which one repeated value could not do.

The typed values are short on purpose. The scripted user cuts typing to the field's maximum length, and I do not want the test to depend on the limits in the layout. A single character fits any field that accepts input, and the existing return test already relies on "10.20.30.40" being kept in `BSERVERIP`. So I can state the expected texts outright and need not record whatever arrived.

The same test then goes back with "Zurück" and opens the dialog again from `FMPass`. The fields must still be locked, and the next click on `BUEdit` must bring up the question, which I answer with no. A count of two message boxes pins down that the first opening and this last click ask, while the locking click in between does not. After the return I check only the lock and leave the texts out: `FMPass` has an activation handler, and whether it touches any of the other server fields still has to be checked.

The script has to leave the server dialog before it ends. The headless backend treats a wait with nothing scripted as a script error inside a modal window, and only in the main loop as a finished script. The server dialog is probably shown modally, so the new test finishes with another click on `BUZurück`, and `Run` can then report `kStillRunning`. The new checks before that point run as scripted steps, so they observe the dialog while it is up.

The return test closes the dialog with the close box and notes that this hides it like "Zurück", yet right after the run it confirms only that the window exists, that the address is kept and that the window was created once. One more `ExpectFieldsEnabled(true)` there also covers the lock state. If the close box locked the fields on its way out, `BSERVERIP` would still read "10.20.30.40" and the present lines would pass, whereas the added expectation fails. The desktop and the screen outlive the run, so both can still be asked at that point.

@@ -16,6 +16,13 @@
     screen.ChooseMenu(u"FMStart", u"mLogin");
     screen.Click(u"FMPass", u"BUServer");
   }
+  // What the fields show, in the order of kFields.
+  std::vector<std::u16string> FieldTexts() const {
+    std::vector<std::u16string> texts;
+    for (auto f : kFields)
+      texts.push_back(screen.TextOf(u"FMServer", f));
+    return texts;
+  }
   void ExpectFieldsEnabled(bool on) {
     for (auto f : kFields)
       EXPECT_EQ(desktop.Enabled(u"FMServer", f), on) << U8(f);
@@ -27,10 +34,16 @@
 // "Ändern" asks before it opens the fields and locks them again without a question.
 TEST(FMServer, ChangeAsksBeforeOpeningAndAnsweredNoKeepsTheFieldsLocked) {
   ServerDialog h;
+  std::vector<std::u16string> before;
+  h.screen.Check("locked when first shown", [&] {
+    h.ExpectFieldsEnabled(false);
+    before = h.FieldTexts();
+  });
   h.screen.Click(u"FMServer", u"BUEdit");
   h.screen.Answer(vbNo);
   h.screen.Check("locked, value true", [&] {
     h.ExpectFieldsEnabled(false);
+    EXPECT_EQ(h.FieldTexts(), before);
     EXPECT_TRUE(h.desktop.Value(u"FMServer", u"BUEdit"));
   });
   // The next click asks again.
@@ -44,6 +57,31 @@
   EXPECT_EQ(
       h.Log("msgbox"),
       std::vector<std::string>(2, "msgbox style=4 title=Anmeldung an Caché: Änderungen erlauben?"));
+}
+
+TEST(FMServer, LockingAgainKeepsTheTypedTextsAndReturnKeepsTheLock) {
+  ServerDialog h;
+  // In the order of kFields; short enough for any maximum length.
+  const std::vector<std::u16string> typed = {u"5", u"10.20.30.40", u"2", u"3", u"N"};
+  h.screen.Click(u"FMServer", u"BUEdit");
+  h.screen.Answer(vbYes);
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    h.screen.Type(u"FMServer", kFields[i], typed[i]);
+  h.screen.Click(u"FMServer", u"BUEdit");
+  h.screen.Check("locked with the typed texts", [&] {
+    h.ExpectFieldsEnabled(false);
+    EXPECT_EQ(h.FieldTexts(), typed);
+  });
+  h.screen.Click(u"FMServer", u"BUZurück");
+  h.screen.Click(u"FMPass", u"BUServer");
+  h.screen.Check("shown again locked", [&] { h.ExpectFieldsEnabled(false); });
+  // Opening the fields takes the question again.
+  h.screen.Click(u"FMServer", u"BUEdit");
+  h.screen.Answer(vbNo);
+  h.screen.Check("still locked", [&] { h.ExpectFieldsEnabled(false); });
+  h.screen.Click(u"FMServer", u"BUZurück");
+  EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
+  EXPECT_EQ(h.Log("msgbox").size(), 2u);  // none for locking
 }
 
 TEST(FMServer, ReturnKeepsFieldsAndLockStateAndEnterInAFieldReturns) {
@@ -64,6 +102,7 @@
   h.screen.CloseBox(u"FMServer");  // hides like "Zurück"
   EXPECT_EQ(h.Run(), kStillRunning) << h.Dump();
   EXPECT_TRUE(h.screen.HasWindow(u"FMServer"));
+  h.ExpectFieldsEnabled(true);
   EXPECT_EQ(h.screen.TextOf(u"FMServer", u"BSERVERIP"), u"10.20.30.40");
   EXPECT_EQ(h.Log("create FMServer").size(), 1u);
 }
